Destroying the update stand-in can hang the whole test run. Once it has read a request, it waits on the client without looking at the stop request. A client that stops reading a flood, or keeps its connection open after the reply, therefore holds the destructor for as long as it likes. The pauses inside an answer are also slept to the end.

Destruction should cut an answer under way short soon after it asks for the stop, whatever the client does. A leaked connection would then show up as a failed check instead of a stuck run. What a client receives before the stop must stay as it is.

The destructor sets bStop, joins the thread and only then closes the listening socket. That order is right, but it works only if the thread comes back to a place where it looks at bStop. Serve does so, because its select on sListen lasts 50 ms at most. The answering code mostly does not: it calls send, recv and Sleep directly, and the first two return only when the client does something.

The worst place is the end of Answer. After shutdown with SD_SEND, one blocking recv waits for the client to send data or to close. A well-behaved client closes and recv returns 0. If the client keeps the connection open, recv never returns, tThread never ends and the join in the destructor never finishes. A client that forgets to close is just the sort of defect an update-check test should expose, and today it would appear as a run that stands still.

Fault::Flood has the same weakness on the sending side. It offers 256 pieces of 65536 bytes, 16,777,216 bytes in all, and its loop does test bStop, but only between pieces. If the client stops reading and stays connected, the buffers fill and ::send blocks inside one piece. The loop condition is then never reached again, so the check that is meant to end the flood does not help in the one case where it matters.

The pauses are milder, because they do end. Fault::ShortByOne sleeps 600 ms in one call, and Fault::Batches sleeps 30 ms after each of up to ten pieces, about 300 ms together. Destruction during either waits for the remaining time for no benefit. I want them to follow the same rule as the socket calls, so that one statement holds for everything done after a request is read.

One alternative is to close the client's socket from the destructor, which would wake a blocked call. The destructor does not know that socket, though, because Answer receives it as a parameter. Sharing it would need a new member and a lock around closing it, and a socket closed by one thread while another is using it invites reuse of the handle. The destructor's own comment already argues for closing only after the join, and I prefer to keep to that.

Another alternative is a receive and send timeout on the socket. A fixed timeout bounds the hang, but it also changes what happens before a stop: a slow client would lose its connection when the time runs out, although nobody asked the stand-in to end. Waiting in slices and checking bStop after each one leaves the patience of a running stand-in unlimited and ends it only on request.

So I put the client's side into a small file-local class, Connection, which holds the socket and a reference to bStop and offers Send, Pause and Finish. Its constructor switches the socket to non-blocking mode. That is necessary, since select reporting a socket as writable does not promise that a blocking send of 65536 bytes returns at once. The class needs no declaration in the header, and Answer keeps its signature.

Send tries first and waits only when it must. If ::send takes some bytes, it goes on with the rest. If it fails with WSAEWOULDBLOCK and bStop is not set, it waits up to 50 ms for room and tries again; any other error returns false, as now. I ignore the result of that wait on purpose. If the client resets the connection and select does not report it as writable, the next ::send still returns the real error after one slice at most.

Take the flood with a client that reads nothing. At present the thread sits in ::send and setting bStop has no effect. With Connection, ::send reports WSAEWOULDBLOCK, the thread waits one slice, retries, and sees bStop at the next refusal. Send returns false, the loop breaks and Answer returns. The delay is about 50 ms instead of being up to the client.

Take a plain reply whose client keeps the connection open. At present recv blocks for good after the shutdown. With Finish, recv returns -1 with WSAEWOULDBLOCK, and the wait repeats in slices until data arrives, the client closes or bStop is set. If the client closes normally, recv returns 0 and Finish returns at that moment, so the usual case is no slower. The shutdown still comes first, so the client still sees the end of the reply before the socket is closed.

For the pauses I measure against steady_clock instead of counting slices. Sleep may overrun by a timer tick, and twelve sleeps of 50 ms could add up to noticeably more than 600 ms, which would shift the timing that Fault::ShortByOne is there to produce. Against a fixed end time only the last sleep can overrun. Pause returns false when it is cut short; Fault::Batches then gives up the rest of the answer, while Fault::ShortByOne goes straight on to Finish.

The bytes of an answer are not touched. Fault::Batches still sends seven characters at a time up to 70 and then the remainder, Fault::EarlyClose still sends half, and Fault::NoClose and Fault::Stall still return without a shutdown. Because Send tries before it looks at bStop, data that the socket accepts at once goes out even during a stop. The tests script faults through FaultAt and read Records, Heads and Bodies, and none of those calls changes.

Serve can use the same helper, Ready, for its wait on sListen. The limit stays at 50 ms and a timeout or a failure still leads to continue, so accepting behaves as before, and the slice length is written down once. ReadRequest is a different matter: it runs before the Connection exists, and how long it may wait for an unfinished request still has to be checked separately. I therefore word the comments so that they promise a prompt end only after a request has been read.

A test should open a raw loopback connection, send a complete request, read the reply and keep the socket open while the stand-in is destroyed, then check that destruction returns well within a generous limit such as two seconds. A second case should use Fault::Flood with a client that never reads, and a third should destroy the stand-in during the 600 ms pause. The existing checks on Fault::Batches and Fault::ShortByOne probably cover the unchanged bytes and timing already.

@@ -4,10 +4,13 @@
  * request, logs it, gets a record from Reply and sends it compressed and percent-encoded. Reply
  * keeps the current item and chunk between requests, so the client's order of requests decides
  * what it gets. A fault set for a request number, counted from 0, overrides the general one. Data
- * shared with the test's thread is guarded by mLock or read atomically.
+ * shared with the test's thread is guarded by mLock or read atomically. Once a request has been
+ * read, the client is waited for in short slices only, so the destructor can end an answer that
+ * the client neither takes nor closes.
  */
 #include "tests/web/QLXUpdateStandIn.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -37,19 +40,87 @@
     return u;
 }
 
-// send may take only part of the data, so the rest is offered again until all is gone. False means
-// the connection failed or was closed.
-bool Send(SOCKET s, const std::string& t)
-{
-    size_t i = 0;
-    while (i < t.size()) {
-        int n = ::send(s, t.data() + i, static_cast<int>(t.size() - i), 0);
-        if (n <= 0)
+// The longest single wait, in milliseconds. After each one the stop flag is looked at again.
+constexpr int SliceMs = 50;
+
+// Waits for one slice at most until s can be read or, with bWrite, written. False means that the
+// slice ran out or select failed.
+bool Ready(SOCKET s, bool bWrite)
+{
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(s, &fds);
+    timeval tv{0, SliceMs * 1000};
+    return ::select(0, bWrite ? nullptr : &fds, bWrite ? &fds : nullptr, nullptr, &tv) > 0;
+}
+
+// The client's side of one answer. The socket stays owned by the caller. Once the stop flag is
+// set, no call here waits for longer than about one slice, whatever the client does.
+class Connection {
+public:
+    // Non-blocking from here on: a blocking send or recv returns only when the client acts, and
+    // the stop flag would go unnoticed.
+    Connection(SOCKET s, const std::atomic<bool>& bStopFlag) noexcept : sClient(s), bStop(bStopFlag)
+    {
+        u_long uOn = 1;
+        ::ioctlsocket(sClient, FIONBIO, &uOn);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // send may take only part of the data, so the rest is offered again until all is gone. False
+    // means the connection failed or was closed, or the stop came while the client took nothing.
+    bool Send(const std::string& t) const
+    {
+        size_t i = 0;
+        while (i < t.size()) {
+            const int n = ::send(sClient, t.data() + i, static_cast<int>(t.size() - i), 0);
+            if (n > 0)
+                i += static_cast<size_t>(n);
+            else if (n == 0 || !MayRetry(true))
+                return false;
+        }
+        return true;
+    }
+
+    // Measured against a fixed end, so the overrun of the single sleeps does not add up. False
+    // means the stop cut the pause short.
+    bool Pause(int iMs) const
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+        while (!bStop) {
+            const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+            if (tLeft.count() <= 0)
+                return true;
+            ::Sleep(static_cast<DWORD>(std::min<long long>(tLeft.count(), SliceMs)));
+        }
+        return false;
+    }
+
+    // Shuts the sending side down, then waits for the client's data or close, or for the stop.
+    void Finish() const
+    {
+        ::shutdown(sClient, SD_SEND);
+        char vBuf[4096];
+        while (::recv(sClient, vBuf, sizeof(vBuf), 0) < 0 && MayRetry(false)) {
+        }
+    }
+
+private:
+    // Called right after a failed send or recv. True means that the call only had to wait and is
+    // to be tried again. The result of Ready does not matter: if the connection broke meanwhile,
+    // the next try reports it.
+    bool MayRetry(bool bWrite) const
+    {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || bStop)
             return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
-}
+        Ready(sClient, bWrite);
+        return true;
+    }
+
+    SOCKET sClient;
+    const std::atomic<bool>& bStop;
+};
 
 // Zero-filled, with its own size at offset 0 and the kind at 36. The kind ends at byte 40, so
 // uSize must be at least 40.
@@ -78,7 +149,8 @@
 QLXUpdateStandIn::~QLXUpdateStandIn()
 {
     // Stop, join, then close: the thread may still be waiting on sListen, so the socket is closed
-    // only after it has ended.
+    // only after it has ended. An answer to a request already read gives up at its next wait, so
+    // the join does not depend on the client closing its connection.
     bStop = true;
     if (tThread.joinable())
         tThread.join();
@@ -192,13 +264,9 @@
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(iMaxSeconds);
     std::vector<SOCKET> vHeld;
     while (!bStop && iRequests < iMaxRequests && std::chrono::steady_clock::now() < tEnd) {
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(sListen, &fds);
-        // Waits at most 50 ms at a time, so that bStop and the time limit are noticed without a
+        // Waits one slice at a time, so that bStop and the time limit are noticed without a
         // connection.
-        timeval tv{0, 50000};
-        if (::select(0, &fds, nullptr, nullptr, &tv) <= 0)
+        if (!Ready(sListen, false))
             continue;
         SOCKET s = ::accept(sListen, nullptr, nullptr);
         if (s == INVALID_SOCKET)
@@ -309,7 +377,8 @@
         // gets the same number.
         if (!QLXWebStandIn::ReadRequest(s, tHead, tBody))
             return;
-        char vBuf[4096];
+        // Made only now, because ReadRequest gets the socket as it was accepted.
+        const Connection c(s, bStop);
         std::vector<uint8_t> vRequest;
         if (tBody.compare(0, 2, "r=") == 0) {
             const size_t iEnd = tBody.find("\r\n");
@@ -362,43 +431,43 @@
         case Fault::Batches:
             // Ten small pieces with pauses (the head split anywhere), then the rest.
             for (size_t i = 0; i < 70 && i < tAnswer.size(); i += 7) {
-                if (!Send(s, tAnswer.substr(i, 7)))
+                if (!c.Send(tAnswer.substr(i, 7)) || !c.Pause(30))
                     return;
-                ::Sleep(30);
             }
             if (tAnswer.size() > 70)
-                Send(s, tAnswer.substr(70));
+                c.Send(tAnswer.substr(70));
             break;
         case Fault::EarlyClose:
-            Send(s, tAnswer.substr(0, tAnswer.size() / 2));
+            c.Send(tAnswer.substr(0, tAnswer.size() / 2));
             return;
         case Fault::Stall:
-            Send(s, tAnswer);
+            c.Send(tAnswer);
             // Returns without shutdown; Serve holds the socket open while the client waits for 100
             // bytes that never come.
             return;
         case Fault::Flood: {
-            Send(s, tStatus + "\r\n\r\n");
+            c.Send(tStatus + "\r\n\r\n");
             const std::string tJunk(65536, 'x');
+            // The loop sees a stop between two pieces, Send sees it within one that the client
+            // does not take.
             for (int i = 0; i < 256 && !bStop; ++i)
-                if (!Send(s, tJunk))
+                if (!c.Send(tJunk))
                     break;
             return;
         }
         case Fault::ShortByOne:
-            Send(s, tAnswer);
-            ::Sleep(600);
+            c.Send(tAnswer);
+            c.Pause(600);
             break;
         default:
-            Send(s, tAnswer);
+            c.Send(tAnswer);
             break;
         }
-        // Otherwise the sending side is shut down first, and recv waits for the client's data or
-        // close before Serve closes the socket.
+        // Otherwise the sending side is shut down first, and the client's data or close, or the
+        // stop, is waited for before Serve closes the socket.
         if (e == Fault::NoClose)
             return;
-        ::shutdown(s, SD_SEND);
-        ::recv(s, vBuf, sizeof(vBuf), 0);
+        c.Finish();
     } catch (...) {
     }
 }
